While a mouse button is held down, the display does not tell the user what letting go will do. A pressed button stays sunken after the pointer has left it. A drag keeps the same move pointer over places where a release drops nothing, and Esc cannot call the drag off.

The pressed look should follow the pointer on and off the button. A drag over no control of its own form should show the forbidden pointer. Esc during a drag should end it without a drop, and neither that key nor the rest of the held press should reach the controls.

The bridge hands mouse moves and releases to the router, and it also owns the two visible signs of a held button: the pressed look and the drag cursor. Both signs are too coarse today. `releaseFor` calls `host.pressedLook(false)`, but `moveFor` never touches the look. Whatever look a press gives a button therefore lasts until the release, wherever the pointer goes in between.

The drag cursor has a similar gap. `syncCursor` sets `Qt::DragMoveCursor` whenever `input::dragSource()` answers a control. `moveFor` already knows when the pointer is over no control of the pressed control's form, because it returns early in that case, but it throws the fact away. `releaseFor` works out the same thing on its own and cancels the drag there. The cursor promises a move at exactly the points where a release does nothing.

Esc is the third part. `keyFor` has no case for a drag, so Esc goes on to `vbKey` like any other key and from there probably to the focused control as an ordinary keystroke. The only way to abandon a drag with the mouse is to find a spot without a control and let go there, and today nothing on the screen marks such a spot.

The cursor and the release must agree on where a drop is possible, so I start with that decision. `moveFor` and `releaseFor` carry the same steps: take the captured control or the receiver's, look under the pointer, reject a control of another form, and fall back to the pressed control unless a drag is active. I put these steps in one function, `targetOf`, which answers the control with the pointer in its client twips, or nothing. A third copy of the rule inside `syncCursor` would be the alternative, but that function has neither the event nor the receiver, and the copies could drift apart.

With `targetOf` in place, `moveFor` records in `gNoDrop` whether a drag currently has no target, and `syncCursor` chooses between `Qt::ForbiddenCursor` and `Qt::DragMoveCursor` from it. The flag has to survive between events because `syncCursor` also runs each time the event dispatcher is about to block, not only after a mouse event. `syncCursor` clears it as soon as no drag is active, so the next drag starts with the move pointer. The hidden cursor still comes before both drag pointers.

Take a drag whose pointer stands on bare form background between two controls. Under the present lines `under` is null and `input::dragSource()` is set, so `moveFor` returns and the cursor stays `Qt::DragMoveCursor`. A release at that point runs `cancelDrag` and `dropCapture`. Under the new lines `targetOf` answers nothing, `gNoDrop` becomes true and the cursor becomes `Qt::ForbiddenCursor`, while the release still ends the drag with the same two calls. Moving on to a control of the form gives a target again, and the move pointer comes back.

For the pressed look I considered remembering the sunken widget in another variable. That gets awkward when a MouseDown handler runs a nested loop in which a second button is pressed, because the inner press would overwrite the outer one. The router already says which control holds the mouse, so `followPointer` acts only when `input::captured()` is the host's own control and a button is held. A press that lost its release to a popup has had its capture dropped, and its button therefore does not sink again.

Suppose a button widget is 80 by 25 pixels, is pressed at (10, 10), and the pointer is dragged to (100, 10). Today no call reaches `pressedLook` until the release. With the new code the rectangle test fails at x = 100, so `pressedLook(false)` is called, and moving back to (10, 10) calls `pressedLook(true)`. I also require `takesInput()` for the sunken look, so a control that a handler disables in the middle of a press does not go on looking pressed. The call repeats with the same value while the pointer stays on one side of the edge; since it passes a state and not a toggle, this should be harmless, but the widgets' overrides are worth checking.

Esc needs more than a call to `cancelDrag`, because the mouse button is still down when the key arrives. If I only cancelled the drag and dropped the capture, the following moves and the release would go to the router as plain mouse input, and the release could end up as a MouseUp or even a Click on whatever lies under the pointer. So `giveUpDrag` also sets `gPressGivenUp`, and `eventFilter` keeps the rest of that press away from the router.

The rule for when that state ends sits in `ofGivenUpPress`. It looks at the buttons held besides the one the event is about. While others are held, the event still belongs to the abandoned press. When none are left, the flag is cleared, and only a release is still swallowed, since it is the one that finishes the press. A move with no button, or a fresh press of a single button, means the old release never arrived; it clears the flag and is handled normally. A lost release therefore cannot leave the mouse dead.

The swallowed events still return `!native` from the filter, not a plain true. A text box that handles left presses itself may have seen the press, and it should get the matching release, or it could go on selecting text. `pressedLook(false)` is called for those events too, in case the pressed widget was not found through the capture when Esc was pressed.

A user may hold Esc long enough for the keyboard to repeat it. The first press ends the drag, so the repeats would no longer find a drag source and would go on as ordinary Esc keys, which a dialog may well take as cancel. `keyFor` therefore also consumes an auto-repeated Esc while the given-up press is still in progress. A separate new Esc press goes to the model as before, and without a drag the key behaves as it does today.

One consequence is visible to form code: during a drag, Esc no longer raises key events on the focused control. I accept that, since the key now has a meaning of its own there. Routing in `targetOf` keeps the present rules: a control of another form is never a target, and a release outside every control without a drag still goes to the pressed control if it has a widget.

Tests should pin down the look after moving off a pressed button and back on, and the override cursor's shape when a drag moves from a control to bare background and back. For Esc, they should check that no DragDrop arrives, that the focused control gets no KeyDown, and that the later moves and the release raise nothing on the control under the pointer. One more case should follow an Esc with a fresh press and release and expect the usual events, because that is where a stale flag would show.

@@ -1,4 +1,6 @@
 // The input bridge: Qt mouse and key events to the model's input router, and the cursors.
+// While a mouse button is held, the pressed look and the drag pointer follow the mouse, and
+// Esc gives a drag up.
 #include "platform/qt/input_bridge.h"
 
 #include <QApplication>
@@ -27,6 +29,13 @@
 constexpr int kTwips = 15;
 
 int64_t gInteractions = 0;
+
+// The active drag is over no control of its form: a release there drops nothing.
+bool gNoDrop = false;
+
+// Esc gave up the drag of a press whose button may still be held: what is left of that press
+// reaches no control.
+bool gPressGivenUp = false;
 
 // Key codes of the classic toolkit for keys that type no character, or whose character
 // does not tell the key.
@@ -61,6 +70,34 @@
   return host && !host->detached() ? host : nullptr;
 }
 
+// Where a move or a release goes in the models: the control, and the pointer in its client
+// twips.
+struct MouseTarget {
+  Control* control;
+  int32_t x, y;
+};
+
+// The target of a move or a release that the host's widget received: the control under the
+// pointer, or the pressed one when no control of its form is there. None while a drag is over
+// no control of the form, or when the pressed control has no widget.
+std::optional<MouseTarget> targetOf(ControlHost& host, QWidget* receiver, QPoint global) {
+  Control* captured = input::captured();
+  Control& pressed = captured ? *captured : host.control();
+  ControlHost* target = hostAt(receiver, global);
+  // The router translates between controls of one form only.
+  if (target && &target->control().form() != &pressed.form()) target = nullptr;
+  if (!target && !input::dragSource()) target = hostFor(pressed);
+  if (!target) return std::nullopt;
+  const QPoint p = target->widget()->mapFromGlobal(global);
+  return MouseTarget{&target->control(), p.x() * kTwips, p.y() * kTwips};
+}
+
+// Ends the drag without a drop, and the press that began it.
+void endDrag() {
+  input::cancelDrag();
+  input::dropCapture();
+}
+
 void pressFor(ControlHost& host, QWidget* receiver, QMouseEvent* e) {
   const int16_t button = vbButton(e->button());
   if (!button) return;
@@ -79,54 +116,60 @@
   }
 }
 
+// The control that holds the mouse looks pressed only while the pointer is over it.
+void followPointer(ControlHost& host, QWidget* receiver, const QMouseEvent* e) {
+  if (!vbButtons(e->buttons()) || input::captured() != &host.control()) return;
+  const QPoint p = localPoint(receiver, host.widget(), e->position());
+  host.pressedLook(host.widget()->rect().contains(p) && host.control().takesInput());
+}
+
 void moveFor(ControlHost& host, QWidget* receiver, QMouseEvent* e) {
-  const QPoint global = e->globalPosition().toPoint();
+  followPointer(host, receiver, e);
   const int16_t buttons = vbButtons(e->buttons()), shift = vbShift(e->modifiers());
-  Control* captured = input::captured();
-  Control& pressed = captured ? *captured : host.control();
-  ControlHost* under = hostAt(receiver, global);
-  // The router translates between controls of one form only.
-  if (under && &under->control().form() != &pressed.form()) under = nullptr;
-  ControlHost* target = under;
-  if (!target) {
-    if (input::dragSource()) return;  // a drag over no control of ours
-    target = hostFor(pressed);
-    if (!target) return;
-  }
-  const QPoint p = target->widget()->mapFromGlobal(global);
-  Control& control = target->control();
+  const std::optional<MouseTarget> target =
+      targetOf(host, receiver, e->globalPosition().toPoint());
+  gNoDrop = !target && input::dragSource() != nullptr;  // syncCursor() shows it
+  if (!target) return;
   QtEventLoop::guard(
-      [&] { input::moveTo(control, buttons, shift, p.x() * kTwips, p.y() * kTwips); });
+      [&] { input::moveTo(*target->control, buttons, shift, target->x, target->y); });
 }
 
 void releaseFor(ControlHost& host, QWidget* receiver, QMouseEvent* e) {
   const int16_t button = vbButton(e->button());
   if (!button) return;
-  const QPoint global = e->globalPosition().toPoint();
   const int16_t shift = vbShift(e->modifiers());
   host.pressedLook(false);
+  const std::optional<MouseTarget> target =
+      targetOf(host, receiver, e->globalPosition().toPoint());
+  if (!target) {
+    // A release over no control that accepts drops just ends the drag.
+    if (input::dragSource()) endDrag();
+    return;
+  }
+  QtEventLoop::guard(
+      [&] { input::release(*target->control, button, shift, target->x, target->y); });
+}
+
+// Gives the active drag up: nothing is dropped, and the moves and the release still to come
+// from its press go nowhere (ofGivenUpPress).
+void giveUpDrag() {
   Control* captured = input::captured();
-  Control& pressed = captured ? *captured : host.control();
-  ControlHost* under = hostAt(receiver, global);
-  if (under && &under->control().form() != &pressed.form()) under = nullptr;
-  ControlHost* target = under;
-  if (!target) {
+  ControlHost* pressed = captured ? hostFor(*captured) : nullptr;
+  if (pressed) pressed->pressedLook(false);
+  endDrag();
+  gPressGivenUp = true;
+  syncCursor();
+}
+
+bool keyFor(ControlHost& host, QKeyEvent* e) {
+  if (e->key() == Qt::Key_Escape) {
     if (input::dragSource()) {
-      // A release over no control that accepts drops just ends the drag.
-      input::cancelDrag();
-      input::dropCapture();
-      return;
+      giveUpDrag();
+      return true;
     }
-    target = hostFor(pressed);
-    if (!target) return;
-  }
-  const QPoint p = target->widget()->mapFromGlobal(global);
-  Control& control = target->control();
-  QtEventLoop::guard(
-      [&] { input::release(control, button, shift, p.x() * kTwips, p.y() * kTwips); });
-}
-
-bool keyFor(ControlHost& host, QKeyEvent* e) {
+    // The same Esc, still held, is no new key for the models.
+    if (gPressGivenUp && e->isAutoRepeat()) return true;
+  }
   if ((e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) && !host.takesTab())
     return false;  // Tab moves the focus on
   const std::optional<VbKey> key = vbKey(*e);
@@ -153,6 +196,15 @@
         if (const int32_t ascii = keyAsciiOf(c); ascii >= 32)
           input::keyStroke(control, controls::kKeyPacket, 0, ascii);
   });
+}
+
+// Whether a mouse event belongs to a press whose drag Esc gave up. That press lasts until all
+// its buttons are up; a move without buttons or a fresh press tells that its release was lost.
+bool ofGivenUpPress(const QMouseEvent* e) {
+  if (!gPressGivenUp) return false;
+  const int others = vbButtons(e->buttons()) & ~vbButton(e->button());
+  if (!others) gPressGivenUp = false;
+  return others || e->type() == QEvent::MouseButtonRelease;
 }
 
 bool isMouse(QEvent::Type type) {
@@ -286,6 +338,10 @@
   // A text box places its caret by the left button, never pastes by the middle one.
   const bool native =
       host->keepsNativeMouse() && (type == QEvent::MouseMove || e->button() == Qt::LeftButton);
+  if (ofGivenUpPress(e)) {
+    host->pressedLook(false);
+    return !native;  // the widget still sees the end of a press it handles itself
+  }
   switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:  // the router tells double clicks itself
@@ -310,10 +366,11 @@
 void syncCursor() {
   std::optional<Qt::CursorShape>& current = gOverride;
   std::optional<Qt::CursorShape> want;
+  if (!input::dragSource()) gNoDrop = false;  // the next drag starts over its own control
   if (!os::windowManager().cursorVisible())
     want = Qt::BlankCursor;
   else if (input::dragSource())
-    want = Qt::DragMoveCursor;
+    want = gNoDrop ? Qt::ForbiddenCursor : Qt::DragMoveCursor;
   else if (controls::Forms::screenMousePointer() == kHourglass)
     want = Qt::WaitCursor;
   if (want != current) {
